A programmed fault can only be given a number of uses, counted down as requests match it. To keep a route failing for a whole session, one has to guess a large number, and that fault then holds back later ones for the same route until it runs out. Let a description say `"vezes": "sempre"`, so that the fault applies until the faults are cleared or another permanent one for its route replaces it. Faults with a count must still get their turn meanwhile, and the listing must show which faults are permanent. Numeric counts keep working as today.

The `vezes` of a description is read today with `entrada.value("vezes", 1)` into an int, and anything below 1 is refused. So the only way to say how long a fault lasts is a number of matching requests. That suits a test that wants one or two failures, but not someone who wants `emitir` to stay broken while they try out a client by hand.

The workaround is a large number, and it has two costs. The number is a guess, so the fault may end in the middle of a session. It also blocks the queue: `proxima` takes the first match in the order of programming, so a `"*"` fault with `vezes` 1000 is handed out 1000 times before a later fault for `emitir` gets its turn.

I want a word for this in the description, and `"sempre"` fits the Portuguese names that the JSON already uses. With the present lines, `{"rota":"emitir","vezes":"sempre"}` fails inside the JSON library, because a string can't be converted to the int that `value` is asked for. No description accepted today uses a string there, so giving this one a meaning takes nothing away from existing descriptions.

Inside `Falha`, `vezes` is an int, and I keep it that way, because the struct is shared with the server. I therefore need an int that means permanent. The maximum int is one candidate, but it is also a count that `deJson` accepts, so a description with that number would silently change its meaning. Zero is better: `deJson` refuses it as a number, so it can never arrive as a count from a description. A named constant, `kSempre`, keeps the comparisons readable.

The refusal of a numeric 0 has to stay, with the same message. Somebody who writes `"vezes": 0` more likely means no use at all than unlimited use, and turning that into a permanent fault would be a nasty surprise. So only the word makes a fault permanent. The comment beside the present check says that a fault starting at 0 would go negative and never leave the queue. That reason needs rewording, since 0 now has a deliberate meaning in the queue and is no longer decremented there.

I put the reading into a small helper, `vezesDoJson`, next to its counterpart `vezesParaJson`, so that the mapping between the word and the stored 0 sits in one place. An absent member still gives 1. A number still goes through `get<int>`, the conversion that `value` uses, so numeric input gives the same result as before. A string other than `"sempre"`, such as `"sempr"`, now gives a `std::invalid_argument` that names the bad value and says what is accepted. Today it gives the library's type error, while the declaration of `deJson` promises `std::invalid_argument`, so this moves closer to what is documented.

The more interesting decision is the order in `proxima`. If a permanent fault simply took part in the first-match rule, it would hide every later fault that matches the same requests, and this time for good. The blocking I described for a large count would become worse. So I let faults with a count go first and treat the permanent one as what applies when no counted fault matches.

In the loop this means remembering a permanent match and moving on, instead of returning it. A counted match is still returned at once, so among counted faults the order of programming decides exactly as now, including an earlier `"*"` going before a later exact route. Only after the loop finds no counted match does the remembered permanent fault come back, as a copy, with nothing decremented or erased. The saved iterator is safe to use there, because the only path that erases an element returns right afterwards.

Take a permanent `vazio500` for `"*"`, followed by an `erro` for `emitir` with `vezes` 2. Three requests to `emitir` get `erro`, `erro` and then `vazio500`, and further ones keep getting `vazio500`. A request to `cnpj` gets `vazio500` from the start. If the first fault had `vezes` 1000 instead of the word, the two `erro` faults would still wait behind it, since I leave the order of counted faults alone.

Two permanent faults can also match the same request, one for the exact route and one for `"*"`. Going by the order of programming would make the exact one useless whenever `"*"` came first. I prefer the exact route regardless of order: the general fault then covers the remaining routes and the specific one overrides it. The condition `permanente == _falhas.end() || it->rota == rota` does this in both orders, because a later `"*"` doesn't displace an exact match that is already remembered.

That leaves two permanent faults for the very same route, where one of them could never be used. The newer one expresses what the user wants now, so `programar` drops the older one before it appends the new one. This also stops a script that programs the same permanent fault on every start from filling the queue with dead entries. The lookup and the append happen under the same lock, so another thread can't see the queue without either of them. Counted faults for that route are left alone. `std::find_if` is enough, because this rule itself keeps the number of permanent faults per route at one at most, and it needs the `<algorithm>` header.

The listing has to follow. With the present initializer in `paraJson`, a permanent fault would appear with `"vezes": 0`, which reads like a used-up fault and is a value that `deJson` refuses. It now shows `"vezes": "sempre"`, the same word that was sent in. Counted faults keep their number. A consumer that treats `vezes` as a number in every entry will meet a string, but only once someone has programmed a permanent fault.

The `Falha` that `proxima` returns for a permanent fault carries `vezes` 0. The server calls `proxima` with the route and then applies what it gets, so it probably has no interest in the remaining count, but that is worth checking. Initial faults from the configuration also go through `deJson`, so the word should work there as well without further changes. There is no way to withdraw a single permanent fault, short of `limpar` or replacing it, and I accept that for now.

A test should pin down that a permanent fault is still returned after several calls, that a counted one programmed later goes first and then gives way to it, and that the exact route wins over `"*"` in both orders of programming. It should also check that a second permanent fault for a route leaves one entry in `listar`, showing `"sempre"`. On the parsing side, a numeric 0 and an unknown word must both throw `std::invalid_argument`, and a missing `vezes` must still give one use.

@@ -1,12 +1,15 @@
 /*
  * Keeps a queue of faults to be applied to coming requests and converts them from and to JSON.
  * deJson checks a description and fills in defaults, programar queues the result, and proxima
- * hands out a matching fault and uses up one of its repetitions. This code only picks the fault;
+ * hands out a matching fault and uses up one of its repetitions. A fault whose vezes is "sempre" is
+ * permanent: it has no repetitions to use up, and applies whenever no counted fault matches, until
+ * limpar or another permanent fault for the same route. This code only picks the fault;
  * carrying it out is up to the caller of proxima. The queue is shared between threads, so every
  * InjetorFalhas method holds the mutex while touching it.
  */
 #include "falhas.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +43,43 @@
                                                // national data environment (ADN)
                                                "adnDfe", "adnEventos"};
 
+// Value of Falha::vezes for a permanent fault, and the word for it in JSON. Zero can't be confused
+// with a count from a description, because vezesDoJson refuses numbers below 1.
+constexpr int kSempre = 0;
+constexpr const char* kNomeSempre = "sempre";
+
+// Reads the vezes of a description: a count from 1 up, or "sempre". Without it the fault is used
+// once.
+int vezesDoJson(const json& entrada) {
+    if (!entrada.contains("vezes")) {
+        return 1;
+    }
+    const json& valor = entrada.at("vezes");
+    if (valor.is_string()) {
+        const auto texto = valor.get<std::string>();
+        if (texto != kNomeSempre) {
+            throw std::invalid_argument("vezes desconhecido: '" + texto +
+                                        "' (use um inteiro a partir de 1 ou sempre)");
+        }
+        return kSempre;
+    }
+    const int vezes = valor.get<int>();
+    // A numeric 0 is refused rather than taken as kSempre: whoever writes it hardly wants a fault
+    // that never ends. A negative count would never reach zero in proxima.
+    if (vezes < 1) {
+        throw std::invalid_argument("vezes deve ser pelo menos 1");
+    }
+    return vezes;
+}
+
+// The inverse of vezesDoJson, so that a listing shows the word and not the internal zero.
+json vezesParaJson(int vezes) {
+    if (vezes == kSempre) {
+        return kNomeSempre;
+    }
+    return vezes;
+}
+
 TipoFalha tipoPorNome(const std::string& nome) {
     for (const auto& [tipo, texto] : kNomes) {
         if (nome == texto) {
@@ -79,12 +119,7 @@
             "' (use emitir, eventos, consultarDps, consultarNfse, consultarEvento, cnpj ou *)");
     }
     falha.tipo = tipoPorNome(entrada.value("tipo", "erro"));
-    falha.vezes = entrada.value("vezes", 1);
-    // proxima decrements before comparing with zero, so a fault starting at 0 would go negative
-    // and never leave the queue.
-    if (falha.vezes < 1) {
-        throw std::invalid_argument("vezes deve ser pelo menos 1");
-    }
+    falha.vezes = vezesDoJson(entrada);
     // status and atraso stay empty when not given, so that whoever applies the fault can tell
     // "absent" from a chosen value and use the default of its type.
     if (entrada.contains("status")) {
@@ -104,7 +139,7 @@
 // A summary for listing, not a full copy: the code, texts, body and content type are left out, so
 // deJson can't rebuild the same fault from it.
 json Falha::paraJson() const {
-    json saida{{"rota", rota}, {"tipo", nomeDoTipo(tipo)}, {"vezes", vezes}};
+    json saida{{"rota", rota}, {"tipo", nomeDoTipo(tipo)}, {"vezes", vezesParaJson(vezes)}};
     if (status) {
         saida["status"] = *status;
     }
@@ -114,8 +149,19 @@
     return saida;
 }
 
+// A permanent fault replaces the earlier permanent one for the same route, since only one of them
+// could ever be used. Counted faults always join the end of the queue.
 void InjetorFalhas::programar(Falha falha) {
     std::lock_guard trava(_mutex);
+    if (falha.vezes == kSempre) {
+        const auto anterior =
+            std::find_if(_falhas.begin(), _falhas.end(), [&falha](const Falha& outra) {
+                return outra.vezes == kSempre && outra.rota == falha.rota;
+            });
+        if (anterior != _falhas.end()) {
+            _falhas.erase(anterior);
+        }
+    }
     _falhas.push_back(std::move(falha));
 }
 
@@ -124,12 +170,23 @@
     _falhas.clear();
 }
 
-// Takes the first match in the order of programming, so an earlier "*" is used before a later
-// fault for the exact route. A fault with vezes 2 answers two matching requests and is then gone.
+// Takes the first counted match in the order of programming, so an earlier "*" is used before a
+// later fault for the exact route. A fault with vezes 2 answers two matching requests and is then
+// gone. Permanent faults come after the counted ones, which would otherwise wait behind them until
+// limpar; among the permanent ones the exact route goes before "*", in whatever order they were
+// programmed.
 std::optional<Falha> InjetorFalhas::proxima(const std::string& rota) {
     std::lock_guard trava(_mutex);
+    auto permanente = _falhas.end();
     for (auto it = _falhas.begin(); it != _falhas.end(); ++it) {
         if (it->rota != rota && it->rota != "*") {
+            continue;
+        }
+        if (it->vezes == kSempre) {
+            // Only remembered here, because a counted match may still follow.
+            if (permanente == _falhas.end() || it->rota == rota) {
+                permanente = it;
+            }
             continue;
         }
         // Copied before the decrement because erase destroys the element; the copy's vezes still
@@ -141,6 +198,10 @@
         }
         return falha;
     }
+    // Nothing was erased on the way here, so the remembered iterator is still valid.
+    if (permanente != _falhas.end()) {
+        return *permanente;
+    }
     return std::nullopt;
 }
 
